The board window lets the organiser stop a PDF export while it runs, but the thread tests never do so. One export is given a progress, and it always runs to its end without being asked to stop. We need a case where the window's thread, between its paints, asks one of two running exports to stop. The stopped export must leave no file at its path, or a whole PDF if it finished before the stop reached it, and the other export must still be whole. This lets ThreadSanitizer also see an export being abandoned beside another.

The existing test passes `&progress` to the first export, but nothing around that call uses it afterwards. The window's thread only paints the model in a loop until `running` reaches 0, then joins. So `progress.stop` stays false for the whole run, and the only path exercised is the one where both exports finish. The half of `WorkProgress` that lets the window end the work has no case here.

That half deserves one because of what it does. When `stop` is set, `WorkProgress::reached` throws `WorkStopped`, so the export unwinds in the middle of its painting, on its own thread, while another export is probably using the same font system. The header of `writePdf` promises a file that is whole or not there at all. The abandoned export is where that promise is most easily broken, and its cleanup is a handoff ThreadSanitizer should see.

The stop has to come from the window's thread while the work runs, so `runBesideTheWindow` needs a way to do something between paints. I give it a second parameter, `turn`, called after each pass over the titles and cells. It defaults to a lambda that does nothing, so the existing call compiles and behaves as before. A third piece of work could set `stop` from its own thread instead, but that would test a handoff the window does not make. Setting `stop` before the threads start would be deterministic, but it would test no concurrent request at all.

The turn sets `stop` only once `progress.done` is above 0. With `done` at 0, the turn leaves `stop` false and the window paints again. With `done` at 1, it sets `stop` to true, and the export's next call to `reached` throws. This aims the request at an export that is already under way rather than one that has not counted anything. Under the present lines the same `done` of 1 leads to nothing, because no code looks at it. Both members are atomic, so the turn itself introduces no data race.

The timing cannot be fixed from outside: an export may count its last unit before the window finishes a pass, and then the request comes too late. The test must not fail for that, so it accepts two outcomes and checks each strictly. If `WorkStopped` was caught, `stopped.pdf` must not exist. If it was not caught, the file must be whole. What can never pass is a partial file. Looping the export until a stop lands would force the first outcome, but it could hang the test if the progress were counted more coarsely than I assume.

`WorkStopped` has to be caught inside the piece of work, since an exception leaving a `std::thread` function ends the process. The catch records it in a plain `bool`, `wasStopped`. The test reads it only after `runBesideTheWindow` has joined every thread, so the join orders the write before the read and no atomic is needed.

For the missing file I use `std::filesystem::exists` and include `<filesystem>`. Checking that `bytesOf` returns an empty string would be weaker, because an empty file left behind gives the same empty string as no file. The wholeness checks, `%PDF-` at the start and `%%EOF` within the last 16 bytes, are now needed by both tests, so I move them unchanged into `expectWholePdf`. The existing test calls it for `first` and `second` and checks exactly what it checks today.

The new case also makes one export on the test's thread first, as the existing test does according to its comment about the font system, so that the case stands when run alone. Its second export gets no progress, so the stop cannot reach it directly. Requiring `other.pdf` to be whole whichever way the first export ends pins down that abandoning one export does not spoil its neighbour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -56,8 +57,12 @@
         m_model.setLines(m_data.rows, order);
     }
 
-    /** Runs each piece of work on a thread of its own while this thread paints the model. */
-    void runBesideTheWindow(const std::vector<std::function<void()>>& work)
+    /**
+     * Runs each piece of work on a thread of its own while this thread paints the model;
+     * `turn` is what the window does besides, after each paint.
+     */
+    void runBesideTheWindow(const std::vector<std::function<void()>>& work,
+                            const std::function<void()>& turn = [] {})
     {
         std::latch start(static_cast<std::ptrdiff_t>(work.size() + 1));
         std::atomic<std::size_t> running = work.size();
@@ -75,6 +80,7 @@
             for (int row = 0; row < m_model.rowCount(); ++row)
                 for (int column = 0; column < m_model.columnCount(); ++column)
                     m_model.data(m_model.index(row, column), Qt::DisplayRole);
+            turn();
         } while (running > 0);
         for (std::thread& thread : threads)
             thread.join();
@@ -84,6 +90,14 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    static void expectWholePdf(const std::string& path)
+    {
+        const std::string pdf = bytesOf(path);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos)
+            << path << " is whole";
     }
 
     static std::unique_ptr<QGuiApplication> s_application;
@@ -108,12 +122,42 @@
         [&] { board::writePdf(first, QStringLiteral("成绩"), lines, places, &progress); },
         [&] { board::writePdf(second, QStringLiteral("成绩"), lines, places); },
     });
-    for (const std::string& path : {first, second}) {
-        const std::string pdf = bytesOf(path);
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
-        EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos)
-            << path << " is whole";
+    for (const std::string& path : {first, second})
+        expectWholePdf(path);
+}
+
+TEST_F(BoardWindowWorkers, AnExportTheWindowStopsLeavesNoPartOfAFileAndTheOtherWhole)
+{
+    const board::BoardLines lines = m_model.lines();
+    const std::vector<int>& places = m_model.places();
+    const std::string stopped = m_folder.path("stopped.pdf");
+    const std::string other = m_folder.path("other.pdf");
+    // The font system is set up on this thread first, as above.
+    board::writePdf(m_folder.path("alone.pdf"), QStringLiteral("成绩"), lines, places);
+    board::WorkProgress progress;
+    bool wasStopped = false; // set on the export's thread, read once that is joined
+    runBesideTheWindow(
+        {
+            [&] {
+                try {
+                    board::writePdf(stopped, QStringLiteral("成绩"), lines, places, &progress);
+                } catch (const board::WorkStopped&) {
+                    wasStopped = true;
+                }
+            },
+            [&] { board::writePdf(other, QStringLiteral("成绩"), lines, places); },
+        },
+        [&] {
+            if (progress.done > 0)
+                progress.stop = true;
+        });
+    // The export may be done before the stop reaches it: its file is then whole.
+    if (wasStopped) {
+        EXPECT_FALSE(std::filesystem::exists(stopped)) << stopped << " was thrown away";
+    } else {
+        expectWholePdf(stopped);
     }
+    expectWholePdf(other);
 }
 
 } // namespace
